The run-length benchmarks time the encoder's bare codes, but the blocks in the game file start with a 16-bit length word, and making such a whole block is not measured. Please add a benchmark for encoding complete blocks, for every kind of content at the sizes up to 32 KB, where the codes fit the length word. A slowdown in that step would otherwise go unseen.

The registration loop gives each pair of kind and size two benchmarks, `Decode` and `Encode`. For picture content of 1024 bytes that means `Decode/picture/1024` and `Encode/picture/1024`, and neither is described as covering a whole block. The codec also offers `encodeRle`, which returns the length word followed by the codes. Whatever it does beyond producing codes, probably another allocation or a copy to put the word in front, has no figure of its own, so a regression there would not show up here.

I add a third function, `encodeBlock`, next to the existing ones and register it as `EncodeBlock/<kind>/<size>`. Switching `Encode` over to `encodeRle` would be shorter, but it would change what an existing name measures and make its results incomparable with earlier ones. With both kept, the difference between `Encode/picture/1024` and `EncodeBlock/picture/1024` is the cost of forming the block. Both count input bytes, so the two rates compare directly.

The 64 KB size needs care, because `encodeRle` treats codes that do not fit the 16-bit length as a failure, and the limit is 65535. The pairs kind at 65536 bytes is 32768 runs of two, each taking a run code and a byte, so about 65536 codes, which is already too many. Noise needs a code for each literal group on top of its 65536 bytes. At 32768 bytes the worst kind is single-pair, where three input bytes take up to four code bytes. That comes to roughly 43,700, which fits comfortably. I therefore put the limit in a constant, `kLargestBlock`, beside `kSizes`, and register the new benchmark up to that size. `Encode/pairs/65536` stays registered, while no `EncodeBlock/pairs/65536` appears.

I considered testing each pair's actual code length instead, so that compressible kinds could also run at 64 KB. Doing that during registration would call the codec while static objects are still being initialised, which is fragile if the codec has tables of its own. Doing it inside the benchmark would report an error for several pairs on a healthy run. A fixed size limit avoids both and gives every kind the same set of sizes.

Before timing, `encodeBlock` decodes the bytes after the length word and compares them with the input, so a fast but wrong block is reported as an error. I leave the value of the length word unchecked, since its byte order is not something this benchmark should decide. With six kinds and four of the five sizes, 24 benchmarks join the present 60. One visible effect is that a filter of plain `Encode` now also matches the new names, while `Encode/` still selects just the old ones. The comment above the registration has to name the third family and its size limit.

@@ -22,6 +22,10 @@
 };
 const char* const kKindNames[kKinds] = {"picture", "short-mix", "single-pair", "pairs", "noise", "one-run"};
 const int64_t kSizes[] = {768, 1024, 4096, 32768, 65536};
+// The largest of kSizes whose codes fit the 16-bit length of a block for every kind: single-pair takes
+// up to 4 code bytes for 3 bytes of input. At 64 KB the codes of pairs and noise are too long as well.
+const int64_t kLargestBlock = 32768;
+const size_t kLengthWord = 2;  // bytes before the codes of a block
 
 // The next byte different from prev.
 uint8_t other(std::mt19937& rng, uint8_t prev) {
@@ -81,13 +85,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
 
-// Decode/<kind>/<size> and Encode/<kind>/<size> for every pair.
+// The whole block as the game file holds it: the length word, then the codes.
+void encodeBlock(benchmark::State& state, int kind, size_t size) {
+    const qx::Bytes input = content(kind, size);
+    const qx::Bytes whole = qx::encodeRle(input);
+    if (whole.size() < kLengthWord ||
+        qx::decodeRle(whole.data() + kLengthWord, whole.size() - kLengthWord).out != input) {
+        state.SkipWithError("decode(encodeBlock(x)) != x");
+        return;
+    }
+    for (auto _ : state) {
+        qx::Bytes block = qx::encodeRle(input);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+
+// Decode/<kind>/<size> and Encode/<kind>/<size> for every pair, EncodeBlock/<kind>/<size> for the sizes
+// up to kLargestBlock.
 const bool registered = [] {
     for (int kind = 0; kind < kKinds; ++kind)
         for (int64_t size : kSizes) {
             const std::string tail = std::string("/") + kKindNames[kind] + "/" + std::to_string(size);
             benchmark::RegisterBenchmark(("Decode" + tail).c_str(), decode, kind, static_cast<size_t>(size));
             benchmark::RegisterBenchmark(("Encode" + tail).c_str(), encode, kind, static_cast<size_t>(size));
+            if (size <= kLargestBlock)
+                benchmark::RegisterBenchmark(("EncodeBlock" + tail).c_str(), encodeBlock, kind,
+                                             static_cast<size_t>(size));
         }
     return true;
 }();
